In the tests that end a session while a statement runs, two failures are badly reported. A repeated read that throws DbError aborts the whole test program, and a statement never seen running goes unmentioned. Both should be ordinary test failures stating the cause.

The read part of the test starts a `std::thread` through `terminateWhileRunning`, calls `conn.exec`, and only then calls `t.join()`. If the resend after the loss does not work, `conn.exec` throws `DbError` and the stack unwinds past `t` while it is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the very regression this test looks for takes down the test process, and the remaining tests do not run.

The helper has a quieter weakness. It polls up to 200 times for an active statement that contains the marker, and when it never finds one, the lambda simply ends. The session was then never ended, but the only sign is some later check that fails for a reason that looks like a fault in `Connection`.

I catch `DbError` around the read, record it with `ADD_FAILURE`, and join after the try block, so both outcomes reach `t.join()`. Returning a `std::jthread` or a `std::future` from the helper would also avoid the abort, but it changes the helper's type and the code that holds the result, and the read's error would still lack its own message. In the helper, one `ADD_FAILURE` after the loop is enough, because the successful path returns right after `terminate(p)`. GoogleTest keeps `SCOPED_TRACE` per thread, so that message has to carry the marker itself.

Suppose `conn.exec` throws with SQLSTATE 08001. Today the process aborts at the unwinding; afterwards the test records 08001 with the message text, joins, and goes on to the `ouvidas` check. Suppose instead that `pg_sleep(1.5)` is never seen as active. Today the read returns 42 and only `ouvidas` is wrong, at 0 instead of 1; afterwards a failure also names `pg_sleep(1.5)` and says the session was not ended. When the cut and the resend work, 42 and one reconnection are still required. An exception thrown by `adminScalar` on the polling thread is a separate matter that I leave as it is.

@@ -71,7 +71,8 @@
     {
         // Polls up to 200 times, 20 ms apart (about 4 s), for this session to be active on a
         // statement containing the marker, then ends it. If the statement is never seen, the
-        // thread ends without terminating anything.
+        // thread terminates nothing and records a test failure, so the checks that follow are not
+        // mistaken for a fault of the connection.
         return std::thread([this, p, m = QString::fromLatin1(marca)] {
             for (int i = 0; i < 200; ++i) {
                 if (tdb->adminScalar(QStringLiteral("SELECT count(*) FROM pg_stat_activity WHERE pid = %1 AND state = 'active'"
@@ -83,6 +84,8 @@
                 }
                 std::this_thread::sleep_for(std::chrono::milliseconds(20));
             }
+            // SCOPED_TRACE does not reach this thread, so the message names the marker itself.
+            ADD_FAILURE() << "no running statement with \"" << m.toStdString() << "\" was seen, so the session was not ended";
         });
     }
 
@@ -173,9 +176,16 @@
         // A read cut off mid-run is sent again on a new session, and its result comes back as if
         // nothing happened.
         std::thread t = terminateWhileRunning(pid(), "pg_sleep(1.5)");
-        const auto r = conn.exec(QStringLiteral("SELECT 42 FROM pg_sleep(1.5)"));
+        // The error is caught here because leaving the block with the thread not joined would end
+        // the whole test program.
+        try {
+            const auto r = conn.exec(QStringLiteral("SELECT 42 FROM pg_sleep(1.5)"));
+            EXPECT_EQ(r->value(0, 0).toInt(), 42);
+        } catch (const DbError& e) {
+            ADD_FAILURE() << "a read lost on its way was not sent again: " << e.sqlState().toStdString() << " "
+                          << e.message().toStdString();
+        }
         t.join();
-        EXPECT_EQ(r->value(0, 0).toInt(), 42);
         EXPECT_EQ(ouvidas, 1);
     }
     {
